The counts of rejected requests and rejected sessions, and their security counterparts, start again from zero once they pass the largest UInt32 value. On a server that runs for a long time, a monitoring client then reads a tiny count, or more security rejections than rejections in total. Make these four counts stay at the maximum once they reach it, and leave counting below the maximum as it is.

countRejection adds one to rejectedRequests for each refusal, and to securityRejectedRequests when the status is a security code. For CreateSession and ActivateSession it does the same with the two session counters. DiagnosticsCounters declares all of them as std::uint32_t and the code uses a plain ++, so a counter at 4294967295 goes to 0 at the next refusal. A client that keeps retrying a refused request drives rejectedRequests upwards for as long as the server runs. At a thousand refusals per second, the wrap comes after roughly fifty days.

The wrap does more harm than losing a large number. A client that sees the count drop probably takes it for a server restart. The counters also stop agreeing with each other, because every security refusal is a refusal too, so the security count should never exceed the total. Suppose rejectedRequests is 4294967295, securityRejectedRequests is 12, and an ActivateSession is answered with BadUserAccessDenied. Today the two become 0 and 13, which is impossible as a pair of totals. With the new behaviour they become 4294967295 and 13. A Read answered with BadNodeIdUnknown at the same starting point sets rejectedRequests to 0 today and leaves it at 4294967295 afterwards.

Widening the counters to 64 bits would only move the problem, because the summary fields that clients read are UInt32 and the value would still have to be limited there. It would also change the struct in the header. Saturating at the point where the counter is raised keeps the types as they are and needs only a small function next to countRejection. That function takes a count and returns the next one, instead of incrementing through a reference, so that it can be constexpr and its boundary can be checked at compile time. It compares with std::numeric_limits, which is why the file now includes the limits header.

Holding at the maximum also preserves the relation between each pair. While the total is below the maximum, it rises whenever its security count does, and once it is at the maximum, no UInt32 security count can exceed it. The same argument holds for the session pair. The decisions about which status is a security refusal and which request kinds concern sessions stay the same, and so does the signature that the dispatcher calls with the request type and the status. The comment that describes which counters a refusal raises needs a sentence about the limit, since a full counter no longer moves.

A runtime test cannot reasonably send four billion refused requests, and the counters are private to ServerCore. I therefore pin the boundary with static assertions: 0 gives 1, 4294967294 gives 4294967295, and 4294967295 gives itself. An ordinary test of the services should still pin that a security refusal of ActivateSession raises all four counts by one, and that BadNodeIdUnknown for a Read raises rejectedRequests alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <set>
 
 namespace Ua {
@@ -49,23 +50,34 @@
     return a;
 }
 
+// The count after one more refusal. It stays at the largest UInt32 instead of starting again from
+// zero: a client would take the drop for a restart, and a total could fall below its security part.
+constexpr std::uint32_t countedUp(std::uint32_t count)
+{
+    return count < std::numeric_limits<std::uint32_t>::max() ? count + 1 : count;
+}
+static_assert(countedUp(0) == 1);
+static_assert(countedUp(4294967294u) == 4294967295u);
+static_assert(countedUp(4294967295u) == 4294967295u, "a full counter must not wrap");
+
 } // namespace
 
 // Each refusal raises rejectedRequests, and a security code also raises securityRejectedRequests.
 // For example, BadUserAccessDenied answering an ActivateSession request raises all four counters,
-// while BadNodeIdUnknown answering a Read raises only rejectedRequests.
+// while BadNodeIdUnknown answering a Read raises only rejectedRequests. A counter that has reached
+// the largest UInt32 stays there.
 void ServerCore::countRejection(const TypeDesc *request, StatusCode status)
 {
-    ++diagnostics_.rejectedRequests;
+    diagnostics_.rejectedRequests = countedUp(diagnostics_.rejectedRequests);
     const bool security = securityRefusal(status);
     if (security)
-        ++diagnostics_.securityRejectedRequests;
+        diagnostics_.securityRejectedRequests = countedUp(diagnostics_.securityRejectedRequests);
     // Request kinds are told apart by the address of their type descriptor, so only CreateSession
     // and ActivateSession refusals count as rejected sessions.
     if (request == &CreateSessionRequest::desc() || request == &ActivateSessionRequest::desc()) {
-        ++diagnostics_.rejectedSessions;
+        diagnostics_.rejectedSessions = countedUp(diagnostics_.rejectedSessions);
         if (security)
-            ++diagnostics_.securityRejectedSessions;
+            diagnostics_.securityRejectedSessions = countedUp(diagnostics_.securityRejectedSessions);
     }
 }
 
